When one of the voucher window tests fails, the report often gives only the value that did not match. It does not show what the window held at that moment, so a refused save, a misplaced word and a wrong cell all look alike. The renumbering test also reads the latest message without first checking that there is one. Failures in opening the window, the first save, the refused saves, the cell entry rules, the refused renumbering and the composed-word test should report the window's state and messages. What the tests accept must stay the same.

These tests drive a whole window by keys, and most of their checks look at one small result of a long sequence: a message, a mode, one cell. When such a check fails, the cause is usually somewhere else in the window. The number box may hold something unexpected, the cursor may stand in another column, or a message may have appeared that nobody expected. The present checks say nothing about any of that, so the reader has to rerun the test with extra output to learn what happened.

The clearest case is the refused save. There, `ASSERT_FALSE(messages.shown.empty())` protects the reads of `front()`, which is right, but its failure says only that the list was empty. It does not say whether the save went through, or whether the typed cells ever reached the sheet. The count of stored vouchers and the check for mode 新增 are just as terse. Because the assertion is fatal, those two later checks do not even run when no message appeared.

The renumbering test has a worse gap. After the click on save it reads `messages.shown.back().text` directly, although `messages.shown` has just been cleared. If the save ever stops reporting a message, `back()` is called on an empty vector, which is undefined behaviour and would probably crash the test program instead of failing one test. The refused-save test already guards `front()` with a fatal assertion, so I use the same form here, with the same kind of comment.

For the state itself I want one description that any check can stream, so I add a `shownNow()` method to the fixture beside `grid()` and `cell()`. It gives the mode, the stored voucher's number, the number box, the date box, the cursor with a remark when a cell is being edited, the line count with both totals, the sheet's used rows, and the recorded messages with their titles. The title matters because the refused-save test checks it separately from the text.

I write each row as its number, a colon and the ten columns joined by commas. That is the shape `storedLines` returns from the database, so in the composed-word test the sheet and the stored lines can be compared directly. If they differ, the fault lies between the sheet and the store. If they agree and both are wrong, the entry went wrong earlier.

One alternative is to print the state in `TearDown` whenever the test has failed. That would be a single place, but it would describe the window at the end of the test, after further clicks may have changed it. The composed-word test also destroys its window at the end of each round, so nothing of the failing round would be left to print. Another alternative is `SCOPED_TRACE`, but it builds its text when the scope is entered, so it would show the state before the step that fails.

Streaming into the check avoids both problems. gtest evaluates the streamed expressions only when the check fails, so a passing run never builds the description. For the same reason the description has to be free of side effects, because most of these checks are not fatal and the test continues after them. `shownNow()` therefore asks the sheet through `isEditing()` and does not use the `openEditor` helper, which sends pending deferred deletions before it looks for the editor.

There are a few edge cases in the description. Without a window it returns a short sentence instead of dereferencing a null pointer. With an empty sheet `lastUsedRow()` is 0, so the loop writes no rows. With no recorded messages it says so explicitly, because a missing line could be taken for an omission. Text still in an open editor is probably not in the cell yet, and the remark "being edited" warns the reader of that.

Take the composed-word test and suppose 燙金 lands in 借方說明. Today the two checks report that one cell is not 燙金 and the other is not 收取貨款, each as a bare mismatch. With the description, the same failure also shows a row such as `1:1141,應收帳款,5000,,收取貨款燙金,4101,銷貨收入,5000,,`, together with the cursor and the messages. One look tells that the word went into the wrong description and that the amounts are untouched. The surrounding `SCOPED_TRACE` still names the input engine.

For the cell entry rules, the reader also needs the input. Suppose a case types `007` into column 8 and the cell should keep `7`, but it keeps `007`. The present failure gives the two cell texts. The new one adds "typed '007' into column 8" and then the whole state, so a reader can see whether the cursor moved on and whether a message came up. The branch that expects no message already streams the message texts. Replacing that with `shownNow()` loses nothing, since the description includes every recorded message, and it adds the titles.

In `open()` the assertion on `waitActive` gets the same treatment. Its failure leaves only the helper, as the comment there says, so the test runs on and further checks may fail after it. An explicit statement that the window never became active, with the mode and messages at that point, marks the first failure as the cause of the others. The first save in the numbering test gets the description on its message and on `CurrentCode`, because a refused save would show up in both.

No expected value changes, and no check is dropped. The one new check is the assertion that a message exists before `back()` is read, and it holds whenever the text check after it can hold at all. I see no need for a separate test of `shownNow()`, because it only reads the window and takes no part in deciding a result. What is worth confirming by hand is that a deliberately wrong expectation in one cell case prints readable Chinese text, which the conversion through `toStdString()` should give as UTF-8.

@@ -81,10 +81,42 @@
         window->show();
         // A fatal assertion in this helper only leaves the helper, not the test, so a window that
         // never becomes active fails the test without stopping it.
-        ASSERT_TRUE(testing_support::waitActive(window.get()));
+        ASSERT_TRUE(testing_support::waitActive(window.get()))
+            << "the voucher window never became active\n" << shownNow();
     }
     platform::SheetGrid* grid() { return window->sheet(); }
     QString cell(int row, int column) { return grid()->cellText(row, column); }
+    // What the window shows at this moment, streamed into a check to explain its failure. It only
+    // reads, so the checks after a failed one find the window as it was. The rows are written as
+    // storedLines writes the stored ones, so that the two can be compared.
+    std::string shownNow()
+    {
+        if (!window)
+            return "no voucher window is open";
+        QStringList out;
+        out << QStringLiteral("mode '%1', voucher '%2', number box '%3', date box '%4'")
+                   .arg(window->CurrentMode, window->CurrentCode, window->keyBox()->text(),
+                       window->box("日期")->text());
+        const QString editing = grid()->isEditing() ? ", being edited" : "";
+        out << QStringLiteral("cursor at row %1, column %2%3")
+                   .arg(grid()->activeRow())
+                   .arg(grid()->activeColumn())
+                   .arg(editing);
+        out << QStringLiteral("%1 line(s), debit '%2', credit '%3'")
+                   .arg(int(window->LineCount))
+                   .arg(window->box("借方金額")->text(), window->box("貸方金額")->text());
+        for (int row = 1; row <= grid()->lastUsedRow(); ++row) {
+            QStringList fields;
+            for (int column = DebitCode; column <= CreditText; ++column)
+                fields << cell(row, column);
+            out << QString::number(row) + ":" + fields.join(',');
+        }
+        if (messages.shown.empty())
+            out << QStringLiteral("no message recorded");
+        for (const auto& m : messages.shown)
+            out << QStringLiteral("message '%1' titled '%2'").arg(m.text, m.title);
+        return out.join('\n').toStdString();
+    }
     void typeCell(int row, int column, const QString& text)
     {
         grid()->setFocus();
@@ -147,9 +179,9 @@
     EXPECT_EQ(window->box("借方金額")->text(), "5000");
     messages.shown.clear();
     window->clickButton("save");
-    EXPECT_EQ(messages.texts(), QStringList({ "資料儲存完畢!" }));
+    EXPECT_EQ(messages.texts(), QStringList({ "資料儲存完畢!" })) << shownNow();
     EXPECT_EQ(window->CurrentMode, "修改");
-    EXPECT_EQ(window->CurrentCode, "11301050001");
+    EXPECT_EQ(window->CurrentCode, "11301050001") << shownNow();
     EXPECT_EQ(window->keyBox()->text(), "11301050001");
     // The header keeps the date, an empty 單號 and a null approval.
     EXPECT_EQ(db().scalar("SELECT DATE || '/' || 單號 || '/' || ifnull(審單, 'null') FROM 轉帳傳票作業")->toString(),
@@ -189,12 +221,13 @@
     messages.shown.clear();
     window->clickButton("save");
     // Asserted so that front() is never read from an empty list.
-    ASSERT_FALSE(messages.shown.empty());
-    EXPECT_EQ(messages.shown.front().text, QString::fromUtf8(c.message));
-    EXPECT_EQ(messages.shown.front().title, QString::fromUtf8(c.title));
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM 轉帳傳票作業")->toInt(), 0);
+    ASSERT_FALSE(messages.shown.empty()) << "the save gave no message\n" << shownNow();
+    EXPECT_EQ(messages.shown.front().text, QString::fromUtf8(c.message)) << shownNow();
+    EXPECT_EQ(messages.shown.front().title, QString::fromUtf8(c.title)) << shownNow();
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM 轉帳傳票作業")->toInt(), 0)
+        << "the refused voucher was stored\n" << shownNow();
     // The window stays in add mode (新增) after the refusal.
-    EXPECT_EQ(window->CurrentMode, "新增");
+    EXPECT_EQ(window->CurrentMode, "新增") << shownNow();
 }
 
 // Unbalanced means 1000 against 900. 1130230 names February 30, which does not exist. Balance and
@@ -319,7 +352,9 @@
     window->keyBox()->setText("11301050002");
     messages.shown.clear();
     window->clickButton("save");
-    EXPECT_EQ(messages.shown.back().text, "傳票單號重複!");
+    // Asserted so that back() is never read from an empty list.
+    ASSERT_FALSE(messages.shown.empty()) << "the save gave no message\n" << shownNow();
+    EXPECT_EQ(messages.shown.back().text, "傳票單號重複!") << shownNow();
     EXPECT_EQ(messages.shown.back().title, "更新錯誤");
     EXPECT_EQ(storedLines(db(), "11301050002"), QStringList({ "1:1141,應收帳款,9,,,4101,銷貨收入,9,," }));
     EXPECT_EQ(storedLines(db(), "11301050001").size(), 1);
@@ -367,12 +402,13 @@
     accountAnswer = ""; // the picker closes with nothing chosen
     messages.shown.clear();
     typeCell(1, c.column, QString::fromUtf8(c.typed));
-    EXPECT_EQ(cell(1, c.column), QString::fromUtf8(c.kept));
+    EXPECT_EQ(cell(1, c.column), QString::fromUtf8(c.kept))
+        << "typed '" << c.typed << "' into column " << c.column << '\n' << shownNow();
     // An empty message string means no message may appear at all.
     if (*c.message)
-        EXPECT_EQ(messages.texts(), QStringList({ QString::fromUtf8(c.message) }));
+        EXPECT_EQ(messages.texts(), QStringList({ QString::fromUtf8(c.message) })) << shownNow();
     else
-        EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('/').toStdString();
+        EXPECT_TRUE(messages.shown.empty()) << shownNow();
 }
 
 // Descriptions count bytes, two per Chinese character. Twenty-six characters (52 bytes) keep 25
@@ -544,17 +580,19 @@
         // The click leaves the credit description while 燙金 may still be composing.
         testing_support::clickCell(grid(), 1, DebitText);
         testing_support::letTheEngineCatchUp();
-        EXPECT_EQ(cell(1, CreditText), "燙金");
-        EXPECT_EQ(cell(1, DebitText), "收取貨款");
+        EXPECT_EQ(cell(1, CreditText), "燙金") << shownNow();
+        EXPECT_EQ(cell(1, DebitText), "收取貨款") << shownNow();
 
         // 好 composed after 收取貨款 goes in before the toolbar's 儲存 reads the lines.
         testing_support::compose(testing_support::composing好());
         messages.shown.clear();
-        ASSERT_TRUE(testing_support::clickToolbar(window.get(), QStringLiteral("save")));
+        ASSERT_TRUE(testing_support::clickToolbar(window.get(), QStringLiteral("save")))
+            << "the toolbar's save could not be clicked\n" << shownNow();
         testing_support::letTheEngineCatchUp();
-        EXPECT_EQ(messages.texts(), QStringList({ "資料儲存完畢!" }));
+        EXPECT_EQ(messages.texts(), QStringList({ "資料儲存完畢!" })) << shownNow();
         EXPECT_EQ(storedLines(db(), "11301050001"),
-            QStringList({ "1:1141,應收帳款,5000,,收取貨款好,4101,銷貨收入,5000,,燙金" }));
+            QStringList({ "1:1141,應收帳款,5000,,收取貨款好,4101,銷貨收入,5000,,燙金" }))
+            << "the sheet, to compare with the stored lines:\n" << shownNow();
         // Destroyed here so the next round's open builds a fresh window.
         window.reset();
     }
